The online account answers from the engine are read too literally. The event type is taken from the first double-quoted text, so an answer that begins with an XML declaration, has another attribute before its type, or uses single quotes is silently ignored, and the person waiting for the sign-in or the new account hears nothing. An account creation answer that carries no status sends an empty message to the online form. Recognise the type in those three cases, and report a creation answer without a status as a failed creation. Sign-in answers without a status must still count as refused.

The account slot decides what an engine answer is about with `pResult.section(QLatin1Char('"'), 1, 1)`, which is the text between the first two double quotes. That works for a text that starts with `<event type="...">`, and the comment above the slot admits the limit: the type must be the first quoted value. Nothing enforces this on the sending side, because the engine's signal hands over a plain `QString`.

Three ordinary spellings of the same XML break the rule. With an XML declaration in front, the first quoted value is the version number. With another attribute before `type`, it is the value of that attribute. With single quotes around the attributes, there may be no double-quoted value at all. In all three cases `type` matches neither of the two known names, so the slot ends without emitting anything, and the online form gets no answer to its request.

The second problem sits in the creation branch. Any status other than `FAILED` is passed on as it is, and that includes the empty string. `childText` returns an empty string for a null element or an absent child, so a creation answer that is cut short, or that simply has no `status`, makes the slot emit `signal_onlineCreateLoginAccountResult` with an empty text. The sign-in branch already handles the same situation sensibly: an empty status is not `SUCCESS`, so it goes to `onlineErrorHandler`. The two branches should agree that a missing status confirms nothing.

Take the text `<?xml version="1.0"?><event type="create_online_account_end_event"><status>FAILED</status><errorCode>6</errorCode></event>`. Today `type` becomes `1.0`, both comparisons fail and no signal goes out, although `status` and `errorCode` have been read correctly as `FAILED` and `6`. With the new reading, the type found in the event's tag is `create_online_account_end_event`, the creation counts as failed, and the form receives `QT_BACKUP_BCKP_ONLINE_EMAIL_ALREADY_EXIST`.

Now take the cut text `<event type="create_online_account_end_event"><status>FAI`. It does not parse, so `status` is empty today and the form receives an empty string. Under the new lines the empty status makes `creationFailed()` true, and the error code is empty too, so it is not `6`. If the engine supports the online service, or if there is no engine, the result is `QT_BACKUP_BCKP_ONLINE_CREATION_FAILED`. If the engine says the service is unsupported, the result is `QT_BACKUP_BCKP_ONLINE_SERVICE_UNAVAILABLE`, exactly as for an explicit `FAILED`.

The obvious alternative is to read the type with `attribute("type")` from the parsed event. That would settle the three spellings, but it would lose the reason the raw text is used at all: a broken sign-in answer must still be recognised, so that it ends in the general login error instead of silence. I therefore keep reading the raw text, but I look for the `type` attribute inside the `<event` tag with a `QRegularExpression`. The same search then serves well-formed and cut texts, and I need no separate rule for each.

The expression requires white space before `type`, so an attribute whose name merely ends in those letters is not mistaken for it. It accepts white space around the equals sign and either kind of quote, and it requires a closing quote, so a type that is itself cut short does not match. When the tag yields nothing, `accountEventType` falls back to the first double-quoted value. I keep that fallback on purpose, because a text with no proper event tag is then treated as it is now.

One limit remains. The search does not cross a `>`, so an earlier attribute value that contains that character hides the type, and the fallback then decides. Allowing `>` would let the search wander from an event tag without a type into other elements and pick up an attribute that says nothing about the event. Refusing to leave the tag is the safer choice, and a bare `>` in an attribute of these events seems improbable.

I gather the reading in a small struct, `AccountAnswer`, which holds the kind of answer, the status and the error code. The rules about what these mean become three short members: `signInAccepted()`, `creationFailed()` and `addressTaken()`. At present the slot mixes text extraction, comparisons with engine words and the choice of a message key, and that is how the two branches came to treat an empty status differently. All of this can live in the file's unnamed namespace, so the class declaration stays as it is.

Choosing the message for a creation answer moves into `creationResult`, and the slot emits its result once. The order of the checks matters there. The error code `6` is tested before `isOnlineSupported()`, so an address already in use is still named even where the service is unsupported, and the engine is asked only when its answer is needed. I pass the engine as a pointer that may be null, because the slot works without an engine today and a null pointer then leads to the general creation failure. Statuses such as `SUCCESS` are still forwarded unchanged.

The successful sign-in keeps its steps in the same order: `setOnlineInfo` first, then the cleared `refusedLogin`, the save, the rule selection, and finally `isLogged` and `signal_switchOnlineState`. A missing profile still ends the handling quietly at the same point. What changes around those steps is the shape: creation answers and foreign events leave early, so the sign-in no longer needs a nested block.

One consequence needs checking. A sign-in answer with an XML declaration now reaches `setOnlineInfo(pResult)`, which it does not today. That method takes the event's XML and probably parses it as a document, in which case a declaration does no harm. I pass the whole text on, as the slot already does, and do not trim it, because the profile should see what the engine sent.

Receivers of `signal_onlineCreateLoginAccountResult` notice two differences. They get a result for answers that are dropped today, and they get a failure key where an empty string arrives now. Both use texts the slot already emits, so no new key needs translating. If some receiver treats the empty string as a signal of its own, it would have to be adjusted, but I consider that unlikely, since an empty message tells a person nothing.

Tests should drive the slot through the engine's signal and watch the result signal. For recognition, I would use a creation answer with status `FAILED` and code `6`, once with a declaration, once with an `id` attribute before `type`, and once in single quotes, and expect the address-in-use key each time. For the missing status, I would use both a cut creation text and a well-formed one without `status`, and expect the creation failure key with a supporting engine. A cut sign-in text should still give the general login error, and an event of another type should still emit nothing.

@@ -4,7 +4,9 @@
  * profile, have its options saved and emit the outcome. The profile is fetched afresh from the
  * login model each time, so most steps have to cope with there being none. isLogged, refusedLogin
  * and internetConnected are the state kept between events. Whatever is to be saved must be set on
- * the profile before changeOnlineState or saveOptions is called.
+ * the profile before changeOnlineState or saveOptions is called. Answers about the account are
+ * first read into an AccountAnswer, which settles what a missing status means; the slot then only
+ * acts on it.
  */
 #include "controller/OnlineBackupController.h"
 
@@ -18,6 +20,8 @@
 #include "model/LoginProfileModel.h"
 #include "model/ModelLazyFactory.h"
 
+#include <QRegularExpression>
+
 namespace vl::controller {
 
 namespace {
@@ -37,6 +41,65 @@
 QString childText(const QDomElement& element, const QString& name)
 {
     return element.firstChildElement(name).text();
+}
+
+// The engine's answer to a request about the online account, reduced to what the account slot
+// acts on.
+struct AccountAnswer {
+    // OTHER stands for the events that the account slot leaves alone.
+    enum Kind { OTHER, SIGN_IN, CREATION };
+
+    Kind kind = OTHER;
+    // Both are empty when the text does not parse or does not carry them.
+    QString status;
+    QString errorCode;
+
+    bool signInAccepted() const { return status == QLatin1String("SUCCESS"); }
+    // An answer without a status confirms nothing, so it counts as a failure.
+    bool creationFailed() const { return status.isEmpty() || status == QLatin1String("FAILED"); }
+    bool addressTaken() const { return errorCode == QLatin1String("6"); }
+};
+
+// Read from the raw text, so that the type is found even when the text does not parse. It may
+// follow an XML declaration or other attributes and stand in either kind of quotes. A text whose
+// event tag shows no type gives its first double-quoted value.
+QString accountEventType(const QString& text)
+{
+    static const QRegularExpression typeInTag(
+        QStringLiteral("<event\\s(?:[^>]*?\\s)?type\\s*=\\s*[\"']([^\"'>]*)[\"']"));
+    const QRegularExpressionMatch match = typeInTag.match(text);
+    if (match.hasMatch())
+        return match.captured(1);
+    return text.section(QLatin1Char('"'), 1, 1);
+}
+
+AccountAnswer readAccountAnswer(const QString& text)
+{
+    AccountAnswer answer;
+    const QString type = accountEventType(text);
+    if (type == QLatin1String("online_set_credential_end_event"))
+        answer.kind = AccountAnswer::SIGN_IN;
+    else if (type == QLatin1String("create_online_account_end_event"))
+        answer.kind = AccountAnswer::CREATION;
+    const QDomElement event = firstEvent(vl::core::parseXmlOrEmpty(text));
+    answer.status = childText(event, QStringLiteral("status"));
+    answer.errorCode = childText(event, QStringLiteral("errorCode"));
+    return answer;
+}
+
+// What the online form is told about a creation: the engine's own status, or a text key when it
+// failed. The address is tested before the engine's support, so an address already in use is named
+// even where the service is unsupported. The engine may be null.
+QString creationResult(const AccountAnswer& answer, vl::core::BackupActionController* engine)
+{
+    if (!answer.creationFailed())
+        return answer.status;
+    if (answer.addressTaken())
+        return QStringLiteral("QT_BACKUP_BCKP_ONLINE_EMAIL_ALREADY_EXIST");
+    // Say why, rather than a failure the person could only repeat.
+    if (engine && !engine->isOnlineSupported())
+        return QStringLiteral("QT_BACKUP_BCKP_ONLINE_SERVICE_UNAVAILABLE");
+    return QStringLiteral("QT_BACKUP_BCKP_ONLINE_CREATION_FAILED");
 }
 
 } // namespace
@@ -173,51 +236,37 @@
         actionController->startOnlineBackup();
 }
 
-// The type is the text between the first two double quotes: from <event
-// type="create_online_account_end_event"> it takes create_online_account_end_event. The type must
-// therefore be the first quoted value in the text. Other types are ignored.
+// Acts on the two answers about the account, the end of a sign-in and the end of a creation.
+// Other types are ignored.
 void OnlineBackupController::slot_processOnlineAccount(const QString& pResult)
 {
-    const QDomElement event = firstEvent(vl::core::parseXmlOrEmpty(pResult));
-    // Read from the raw text, so that it is found even when the text does not parse.
-    const QString type = pResult.section(QLatin1Char('"'), 1, 1);
-    const QString status = childText(event, QStringLiteral("status"));
-    const QString errorCode = childText(event, QStringLiteral("errorCode"));
-
-    if (type == QLatin1String("online_set_credential_end_event")) {
-        // A text that did not parse has an empty status, so it counts as a failure and ends in the
-        // general login error.
-        if (status != QLatin1String("SUCCESS")) {
-            onlineErrorHandler(status);
-            return;
-        }
-        const auto logged = profile();
-        if (!logged)
-            return;
-        // The event text is stored in the profile first, because both the saving and the
-        // isOnlineLogged() calls below depend on what it sets.
-        logged->setOnlineInfo(pResult);
-        refusedLogin.clear();
-        if (actionController)
-            actionController->saveOptions(logged, true);
-        if (advancedSetting)
-            logged->getOptionModel()->selectSyncRuleLocation(vl::model::ONLINE);
-        isLogged = logged->isOnlineLogged();
-        emit signal_switchOnlineState(logged->isOnlineLogged());
-    } else if (type == QLatin1String("create_online_account_end_event")) {
-        // Statuses other than FAILED are passed on as they are. For FAILED, error code "6" is
-        // tested before the engine's support, so an address already in use is named even where the
-        // service is unsupported.
-        if (status != QLatin1String("FAILED"))
-            emit signal_onlineCreateLoginAccountResult(status);
-        else if (errorCode == QLatin1String("6"))
-            emit signal_onlineCreateLoginAccountResult(QStringLiteral("QT_BACKUP_BCKP_ONLINE_EMAIL_ALREADY_EXIST"));
-        else if (actionController && !actionController->isOnlineSupported())
-            // Say why, rather than a failure the person could only repeat.
-            emit signal_onlineCreateLoginAccountResult(QStringLiteral("QT_BACKUP_BCKP_ONLINE_SERVICE_UNAVAILABLE"));
-        else
-            emit signal_onlineCreateLoginAccountResult(QStringLiteral("QT_BACKUP_BCKP_ONLINE_CREATION_FAILED"));
-    }
+    const AccountAnswer answer = readAccountAnswer(pResult);
+    if (answer.kind == AccountAnswer::CREATION) {
+        emit signal_onlineCreateLoginAccountResult(creationResult(answer, actionController.data()));
+        return;
+    }
+    if (answer.kind != AccountAnswer::SIGN_IN)
+        return;
+
+    // A text that did not parse has an empty status, so it counts as a failure and ends in the
+    // general login error.
+    if (!answer.signInAccepted()) {
+        onlineErrorHandler(answer.status);
+        return;
+    }
+    const auto logged = profile();
+    if (!logged)
+        return;
+    // The event text is stored in the profile first, because both the saving and the
+    // isOnlineLogged() calls below depend on what it sets.
+    logged->setOnlineInfo(pResult);
+    refusedLogin.clear();
+    if (actionController)
+        actionController->saveOptions(logged, true);
+    if (advancedSetting)
+        logged->getOptionModel()->selectSyncRuleLocation(vl::model::ONLINE);
+    isLogged = logged->isOnlineLogged();
+    emit signal_switchOnlineState(logged->isOnlineLogged());
 }
 
 // Unlike the account slot, this one reads the type from the parsed event, so a text that does not
